The camera bubble's size can be chosen from the bubble only through three fixed menu entries, and the menu does not show which one is in effect. Let the user scroll over the floating bubble to resize it: up grows it, down shrinks it, twenty points of preview width per wheel notch, between the small and large sizes. A width already outside that range must not jump back into it. Scrolling leaves the full-screen camera alone. The menu should tick the size matching the current width, including after a change made in the settings, and tick none for widths in between.

The bubble's menu builds its size entries from a small table of widths and names. Each `QAction` calls `resizePreview(width)` and keeps its width in `data()`, but none is checkable, and `refreshMenu` sets check marks for full screen and mirroring only. So the menu offers sizes without saying which one is in use, although the stored data is all it needs to do so.

Those entries are also the bubble's own way to set its width. The end of `eventFilter` passes every event on, and the filter acts on `QEvent::Move` alone. Scrolling over the bubble therefore has no effect on its width. Yet the preference is a double, so any width between the offered ones is already a legal value.

The filter is the natural place for the wheel. It already watches the panel, and Qt hands a wheel event that a child ignores on to the parent widget. The bubble's content view declares handlers for painting, resizing and the context menu but none for the wheel, so the event should reach the panel. Adding a handler to the view instead would teach it about preferences, which it is meant to know nothing of.

The wheel branch should change the preference and not the window. `follow` already turns a change of `cameraPreviewW` into `applyPreviewShape` on the next event-loop turn, and `Prefs` stores every assignment and announces it. Going through that route means that a scrolled size is kept for the next run, and that scrolling, the menu and the settings share one resize path. Calling `setFrame` directly would give a bubble whose size disagrees with its preference.

For the amount, I take `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and multiply it by 20 points. With a width of 240, one notch upwards changes nothing today; with the new branch it stores 260. Since 160, 240 and 360 all lie a multiple of 20 apart, whole notches starting from any offered size can land exactly on the others.

Touchpads and high-resolution wheels send fractions of a notch. A delta of 15 is an eighth of a notch, so 240 becomes 242.5. Because the preference holds a double, small deltas add up there by themselves, and I need no accumulator between events. That matters in practice too, since such an accumulator would want a member in the class declaration, which I prefer to leave as it is.

The limits need some care. Clamping plainly to `smallWidth` and `largeWidth` would turn a width of 400 into 360 on the first scroll, even when scrolling up. So `scrolledWidth` widens the range to include the current width. From 400, a notch up stays at 400 and a notch down gives 380, while from 350 a notch up stops at 360. When the result equals the current width, I skip the assignment, because it would only rewrite the defaults file and repeat a resize for nothing.

Three cases should pass through untouched. In full screen the panel covers a display, so the wheel has no bubble to resize. A purely horizontal scroll has a vertical delta of zero. And while a mouse button is held the user is probably dragging, so resizing the window under that drag would fight with it. In these cases the filter falls through to `QObject::eventFilter` as it does now; otherwise the event is consumed, even at a limit.

There is a subtle interaction with settling. After a drag the filter calls `settlePreview(false)`, and the remembered corner is recomputed only when that delayed settle runs. If someone drags the bubble out of a corner and scrolls within that quarter of a second, the resize would use the old corner and pull the bubble back into it. So when `settlePending()` is true, I call `settlePreview(true)` before changing the width, and the resize then starts from where the bubble was dropped.

For the menu, I give the size actions a shared object name, `camera-size`, in the manner of the other two identifiers, and make them checkable. `markPreviewSize` finds them by that name and compares `data()` with the rounded width. Rounding absorbs the inexact sums that odd touchpad deltas produce, such as 239.9 when the user means 240. A width of 300 matches none of the entries, so no tick appears, which is the honest answer.

A `QActionGroup` looks tempting, but an exclusive group is built around one choice that stays checked, and a scrolled width often matches no entry. Plain checkable actions fit better, with one catch: Qt flips the mark itself on a click. Choosing the size already in effect would clear its tick. I therefore have `resizePreview` call `refreshMenu` after storing the width, which puts the mark right at once. It still does nothing before the window exists, so a direct call with `mediumWidth` keeps its result.

The tick also has to follow changes that come from outside the menu. In `follow`, the deferred callback for shape, width and radius runs `refreshMenu` before `applyPreviewShape`. Placing the refresh inside `applyPreviewShape` would be less reliable, because that function returns early in full screen, where the preference can still change. Refreshing for the shape and radius keys too is harmless, since `refreshMenu` only reads state and returns when there is no menu.

Fast scrolling deserves a check on a real display. Every event that changes the width stores it and queues a resize, and the window system confirms placements later. A late confirmation of an earlier place could probably be taken for a user's move and start a settle. The settings can already cause the same when the width changes quickly, and the worst outcome is a snap to a nearby corner, so I accept it here and do not add throttling.

A test should send wheel events to the panel at width 240 and expect 260 for a delta of 120, 242.5 for 15, and 240 still in full screen, with a button held or for a horizontal delta. It should pin both limits and the step from 400 to 380. On the menu side, it should find exactly the matching action checked at 160, 240 and 360, none at 300, and the tick kept after triggering the size already in use. A last case should drag a snapped bubble away, scroll at once and expect it not to return to its old corner.

@@ -6,7 +6,9 @@
  * whose y grows upwards, the origin being left and bottom. Every placement goes through setFrame,
  * which marks the resulting moves as its own, so the event filter treats only other moves as user
  * drags; a drag saves the origin and schedules a settle that snaps to a corner or clamps onto a
- * screen. Changes end in pushOverlay, which publishes the layout for the compositor.
+ * screen. Scrolling over the floating bubble changes the width preference, which comes back
+ * through follow as a resize and a fresh tick in the menu. Changes end in pushOverlay, which
+ * publishes the layout for the compositor.
  */
 #include "tools/CameraPreviewWindow.h"
 
@@ -32,9 +34,11 @@
 #include <QMoveEvent>
 #include <QPainterPath>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +54,30 @@
 
 const char* const fullScreenID = "camera-full-screen";
 const char* const mirrorID = "camera-mirror";
+// Shared by the size actions, which are told apart by their data.
+const char* const sizeID = "camera-size";
+
+// One wheel notch changes the nominal width by this much. The menu's sizes lie a multiple of it
+// apart, so whole notches lead from one to the next.
+constexpr double wheelStep = 20;
+
+double scrolledWidth(double width, double notches)
+{
+    // Kept between the menu's smallest and largest size. A width already outside stays where it is
+    // or moves towards them, e.g. 400 stays 400 on a notch up and becomes 380 on a notch down.
+    const double lowest = std::min(width, double(CameraPreviewWindow::smallWidth));
+    const double highest = std::max(width, double(CameraPreviewWindow::largeWidth));
+    return std::clamp(width + notches * wheelStep, lowest, highest);
+}
+
+void markPreviewSize(const QMenu& menu, double width)
+{
+    // Rounded, since fine scrolling leaves fractions; a width between the sizes ticks none.
+    const int nominal = qRound(width);
+    const auto actions = menu.findChildren<QAction*>(QString::fromLatin1(sizeID));
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == nominal);
+}
 
 } // namespace
 
@@ -262,7 +290,12 @@
         using K = Prefs::Key;
         // Shape changes run on the next event-loop turn, after the change signal has returned.
         if (key == K::cameraShape || key == K::cameraPreviewW || key == K::cameraRadius)
-            QTimer::singleShot(0, this, [this] { applyPreviewShape(); });
+            QTimer::singleShot(0, this, [this] {
+                // Refreshed on its own, since applyPreviewShape returns early in full screen,
+                // where the width can still be changed.
+                refreshMenu();
+                applyPreviewShape();
+            });
         else if (key == K::cameraMirrored)
             mirrorChanged();
     });
@@ -390,6 +423,9 @@
     for (const auto& [width, name] : sizes) {
         QAction* action = m_menu->addAction(Loc::fill(sizeTemplate, name), this, [this, width] { resizePreview(width); });
         action->setData(width);
+        action->setObjectName(QString::fromLatin1(sizeID));
+        // Ticked by refreshMenu. Not an exclusive group: a scrolled width may match no entry.
+        action->setCheckable(true);
     }
     m_menu->addSeparator();
     m_menu->addAction(Loc::text(QStringLiteral("Hide Camera Preview")), this, [this] { hidePreview(); });
@@ -407,6 +443,7 @@
     KeyBinding::setMenuKey(*m_fullScreenAction, Loc::text(QStringLiteral("Full-Screen Camera")),
                            KeyBinding::keyEquivalent(m_prefs.bindings(), HotKeyAction::cameraFullScreen));
     m_mirrorAction->setChecked(m_prefs.cameraMirrored());
+    markPreviewSize(*m_menu, m_prefs.cameraPreviewW());
 }
 
 void CameraPreviewWindow::toggleCameraFullScreen()
@@ -417,8 +454,12 @@
 void CameraPreviewWindow::resizePreview(int width)
 {
     // Ignored before the window exists.
-    if (m_previewPanel)
-        m_prefs.setCameraPreviewW(width);
+    if (!m_previewPanel)
+        return;
+    m_prefs.setCameraPreviewW(width);
+    // Qt flips the tick of a clicked action itself, which would clear that of the size already in
+    // use.
+    refreshMenu();
 }
 
 void CameraPreviewWindow::hidePreview()
@@ -475,7 +516,28 @@
             }
         }
     }
-    // The event is never consumed.
+    // The view ignores the wheel, so Qt passes it on to the panel. In full screen there is no
+    // bubble to resize.
+    if (watched == m_previewPanel.get() && event->type() == QEvent::Wheel && !m_previewIsFullScreen) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads send fractions of a notch; the preference is a double, so they add up there.
+        const double notches = double(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        // Not during a drag, whose window would change size under the pointer.
+        if (notches != 0 && wheel->buttons() == Qt::NoButton) {
+            // A drag that has just ended settles first, or the resize would pull the bubble back
+            // into the corner it was dragged out of.
+            if (settlePending())
+                settlePreview(true);
+            const double current = m_prefs.cameraPreviewW();
+            const double width = scrolledWidth(current, notches);
+            // The bubble follows through the preference, as it does for the menu's sizes.
+            if (width != current)
+                m_prefs.setCameraPreviewW(width);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
